The processor meter divides by the number of processors in the affinity mask and ignores any CPU quota set on the process's control group. On a host with 16 processors and a quota of one and a half, a fully throttled process is shown at about 9 percent, so the meter looks idle just when the cameras run out of processor time. The published percentage should be relative to what the process may really use, including fractional quotas and quotas changed while it runs, and should stay within 100. Without a quota the scale stays as it is.

The measuring thread publishes a processor percentage whose denominator is processors_. The constructor fills that member once, from CPU_COUNT of the affinity mask, or from the number of online processors when sched_getaffinity fails. The comment at the calculation calls the result a share of all usable processors, and that is true only while the affinity mask is the sole restriction on the process.

A control group can restrict processor time in a second way. Its CPU quota grants so many microseconds of processor time per period, and the scheduler throttles the group once they are spent. The quota does not alter the affinity mask, so CPU_COUNT still returns the full number of processors. A process in a container or under a service manager with such a limit therefore gets a denominator that it can never reach.

The numbers show how misleading that is. Take 16 processors in the mask and a quota of 150000 microseconds per 100000, which is 1.5 processors. A process that uses all of it consumes 1.5 s of processor time in a 1 s interval. The present formula gives 1.5 / 1 * 100 / 16, which is 9.375, and llround publishes 9. With 1.5 as the denominator, the same two samples give 100, which is what someone watching the meter needs to know.

The simplest repair would be to put the quota into processors_ in the constructor. That member is an int, however, so 1.5 would have to become 1 or 2. Rounded up, the fully used quota above reads 75, and a quota of half a processor reads 50 at its limit. Rounded down, half a processor becomes 0 and the guard on processors > 0 drops the figure altogether. The denominator has to be a floating-point value.

computeLoad takes an int as well, and its declaration in the header is what the tests call, so I leave that signature alone. The arithmetic moves into an internal loadBetween that takes a double, and computeLoad becomes a one-line forwarder. The old expression already converted processors to double before dividing, so an integer count yields exactly the same percentage. The memory, disk and network figures do not depend on the denominator and keep their formulas.

The quota lives in different files for the two generations of control groups. In version 2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. In version 1, cpu.cfs_quota_us and cpu.cfs_period_us hold them separately, and -1 means no limit. I start both variables at 0 and extract them as integers. The word max fails the extraction and leaves the period at 0, a missing file leaves both at 0, and -1 is not positive. One check for non-positive values therefore covers all three cases and reports no quota.

To find the right directory I read /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. An empty controller list marks the version 2 hierarchy. For version 1 only the line that lists cpu matters, and I compare with commas around the list, so that cpuset or cpuacct alone does not match. The path is everything after the second colon, which keeps any further colons in it intact. I use the customary mount points /sys/fs/cgroup and /sys/fs/cgroup/cpu, rather than parsing the mount table for unusual layouts. If nothing is found there, the meter falls back to the present scale.

Reading only the process's own group would not be enough, because quotas are hierarchical. A service without its own limit can sit in a slice that is limited to two processors, and the slice then throttles it. So the search goes from the process's group up to the mount point and keeps the smallest quota it finds. This also helps where a container sees only its own group at the mount point while /proc/self/cgroup still names the path on the host. The longer paths do not exist there, they count as no quota, and the last step reads the directory that does exist.

The quota must not replace the affinity count outright. A quota of 8 processors on a process pinned to 2 still leaves it 2, so the denominator is the smaller of the two values. With no quota the count from the mask is used directly, so 2 s of processor time within 1 s on 4 processors still gives 50. If a quota of 2.5 applies to the same 4 processors, those samples give 80.

An administrator can change a quota while the process is running, and this program presumably stays up for long stretches. I therefore read the quota in run at every measurement, not in the constructor. If it changes in the middle of an interval, that whole interval is judged by the new value, and from the following one on the figure is consistent. The affinity count stays as it is, determined once before the thread starts, so the remark about reading processors_ without a lock remains correct.

A quota also makes values above 100 more likely. It is granted per period, and an interval that is not aligned with the periods can catch the allowance of one extra period. With a period of 100 ms, a 1 s interval may see about eleven allowances instead of ten and come out near 110. A share above the whole makes no sense on a load meter, so run publishes at most 100. This cap also applies without a quota, where clock tick granularity could push a saturated process slightly over. I do not put the cap into computeLoad, because direct callers get its unclipped result today.

The cost is a few small file reads per interval, roughly one or two for each level of the group hierarchy. They happen in the part of the loop that runs with the mutex released, so the destructor can still set stop_ while they are in progress. The thread already reads several /proc files for each sample, so this is the same sort of work at the same low rate. A failed read cannot disturb the meter either, since it only means that no quota is applied.

Two comments need to follow the behaviour. The file's introduction says that the thread hands its samples to computeLoad, which will no longer be the function run calls. The constructor's comment should say that the mask does not reflect a quota, otherwise the next reader may assume that processors_ is the whole denominator. The comment at the percentage gains the example with 2.5 processors, because a fractional denominator is the unexpected part.

For tests, computeLoad with integer counts should keep its present results, including 50 for the 4-processor example and a skipped figure when either processor time is -1. A TPerfMon test can check that the published percentage lies between 0 and 100 after at least one measurement on a busy process. The quota itself depends on the machine, so it is best checked by hand: run the process under a limit of 1.5 processors, keep it busy, and see that the meter approaches 100. Raising the limit during the run should then lower the figure, provided the process cannot use the additional time.

@@ -1,7 +1,9 @@
 /*
  * Measures the process's load on a background thread and publishes the figures through atomics.
- * The thread keeps the previous sample and hands it with the new one to computeLoad, which turns
- * growing counters into rates. Destruction raises a stop flag, wakes the thread and joins it.
+ * The thread keeps the previous sample and hands it with the new one to loadBetween, which turns
+ * growing counters into rates. Processor use is measured against what the process may use: the
+ * processors of its affinity mask or the CPU quota of its control groups, whichever is less.
+ * Destruction raises a stop flag, wakes the thread and joins it.
  */
 #include "PerfMon.h"
 
@@ -57,6 +59,61 @@
     return -1;
 }
 
+// CPU quota set on one control group, in processors: 150000 us per 100000 us give 1.5. 0 when the
+// group has no quota or its files cannot be read.
+double readGroupQuota(const std::string& dir, bool unified) {
+    long long quota = 0, period = 0;
+    if (unified) {
+        // Version 2: "<quota> <period>". Without a limit the first word is "max", which fails the
+        // extraction and leaves the period at 0.
+        std::ifstream in(dir + "/cpu.max");
+        in >> quota >> period;
+    } else {
+        // Version 1: one file each; a quota of -1 means no limit.
+        std::ifstream quotaIn(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodIn(dir + "/cpu.cfs_period_us");
+        quotaIn >> quota;
+        periodIn >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return double(quota) / double(period);
+}
+
+// The smallest quota that applies to this process, in processors; 0 when there is none. A group
+// is also bound by the quotas of the groups above it, so the search goes up to the mount point.
+double readProcessQuota() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    double smallest = 0;
+    // Each line reads "<id>:<controllers>:<path>"; version 2 leaves the controllers empty.
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const double quota = readGroupQuota(root + path, unified);
+            if (quota > 0 && (smallest <= 0 || quota < smallest)) smallest = quota;
+            if (path.empty()) break;
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return smallest;
+}
+
+// The processors this process can keep busy, given the number its affinity mask allows.
+double usableProcessors(int allowed) {
+    const double quota = readProcessQuota();
+    return quota > 0 ? std::min(quota, double(allowed)) : double(allowed);
+}
+
 int64_t ratePerSecond(int64_t delta, double seconds) {
     // A counter that stood still or went backwards gives 0, as does an empty interval; 3000 bytes
     // over 2 s give 1500.
@@ -79,13 +136,17 @@
     return s;
 }
 
-TLoadFigures computeLoad(const TLoadSample& previous, const TLoadSample& current, int processors) {
+namespace {
+
+// The work of computeLoad; the processors may be a fraction here, because a CPU quota can be one.
+TLoadFigures loadBetween(const TLoadSample& previous, const TLoadSample& current, double processors) {
     TLoadFigures f;
     f.memoryBytes = current.residentBytes;
     const double seconds = std::chrono::duration<double>(current.at - previous.at).count();
     if (seconds <= 0) return f;
     // The percentage is a share of all usable processors: 2 s of processor time within 1 s on 4
-    // processors gives 50. A failed read (-1) on either side skips the figure.
+    // processors gives 50, and under a quota of 2.5 processors it gives 80. A failed read (-1) on
+    // either side skips the figure.
     if (previous.cpuTimeNs >= 0 && current.cpuTimeNs >= previous.cpuTimeNs && processors > 0)
         f.cpuPercent = std::llround(double(current.cpuTimeNs - previous.cpuTimeNs) / 1e9 / seconds * 100.0 /
                                     double(processors));
@@ -95,10 +156,17 @@
     return f;
 }
 
+}  // namespace
+
+TLoadFigures computeLoad(const TLoadSample& previous, const TLoadSample& current, int processors) {
+    return loadBetween(previous, current, double(processors));
+}
+
 TPerfMon::TPerfMon(int mode, std::chrono::milliseconds interval) : mode_(mode), interval_(interval) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Counts the processors the affinity mask allows, which may be fewer than are online.
+    // Counts the processors the affinity mask allows, which may be fewer than are online. The mask
+    // does not reflect a CPU quota; run reads that at every measurement.
     if (sched_getaffinity(0, sizeof set, &set) == 0) processors_ = std::max(1, CPU_COUNT(&set));
     else processors_ = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     // Started last, because run reads processors_ without a lock.
@@ -129,9 +197,12 @@
         // Sampling runs unlocked so that the destructor need not wait for it to set stop_.
         g.unlock();
         const TLoadSample current = readLoadSample();
-        const TLoadFigures f = computeLoad(previous, current, processors_);
+        // The quota is read anew each time, because it can be changed while the process runs.
+        const TLoadFigures f = loadBetween(previous, current, usableProcessors(processors_));
         previous = current;
-        cpuPercent_.store(f.cpuPercent, std::memory_order_relaxed);
+        // A quota is granted per period, and an interval can catch the grant of one period more
+        // than fits its length, so the share is capped.
+        cpuPercent_.store(std::min<int64_t>(f.cpuPercent, 100), std::memory_order_relaxed);
         memoryBytes_.store(f.memoryBytes, std::memory_order_relaxed);
         diskBytesPerSec_.store(f.diskBytesPerSec, std::memory_order_relaxed);
         netBytesPerSec_.store(f.netBytesPerSec, std::memory_order_relaxed);
